The conversion tests for loudness levelling put just one generated source through the cache: a very quiet tone that has to be raised. A source that is too loud and needs a cut is never converted and measured, and neither is one whose own true peak leaves less room than its loudness asks for. A mistake in either case would reach the user as files that are too loud or that clip. Please cover both cases with real conversions to MP3, AAC and Opus, and also check the gain rule where the peak demands a deeper cut than the loudness.

The levelled conversion test generates a 440 Hz sine at `volume=0.05`, converts it to `Mp3`, `Aac` and `Opus` at 192 kbps with levelling on, and expects each result within 1 LU of -16. That source is far below the target, so the loop exercises one direction: a large boost that the true peak does not restrict. A conversion path that mishandled negative gains, for example by clamping them to zero, would pass this loop.

The peak limit has a similar gap. After the loop, the same test works with a kept figure whose peak allows 4 dB less than its loudness, and it expects the output near -20. That shows that a stored figure is obeyed. It does not show that the peak measured from real audio travels through the cache and holds the gain back, because that figure is supplied by the test and not by the measure.

The expectations on `LevellingGainDb` also leave one combination out. The three calls with -30 LUFS all give boosts, and `{-8, -0.5}` gives -8 because the loudness wants the larger cut. No call has a negative gain that is decided by the peak. With `{-15.5, 0.5}` the loudness asks for -0.5 dB and the peak for -1.5 dB, so the smaller value is -1.5. The header states that the gain is less when the true peak would rise above -1 dBTP, and a cut of only 0.5 dB would leave the peak at 0 dBTP, so -1.5 is what the documented rule requires.

For the conversions I want the same loop over the three formats with a different source and a different expected loudness. Copying it twice would repeat the format list, the 192 kbps setting and the tolerance in three tests. I therefore move it into a local helper, `ExpectLevelledTo`, which takes the cache, the source and the loudness to reach. A table of sources inside the existing test is the other obvious choice, but that test goes on to count the `.r128` files of its cache, and more sources in the same cache would blur what that count proves. Separate tests with their own folders keep it meaningful.

The move has one side effect to handle. `ASSERT_TRUE(levelled)` inside the loop currently ends the whole test when a conversion gives nothing, whereas inside a helper it returns only from the helper. In the existing test the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the checks on the kept figure still do not run after a failed conversion. In the two new tests the call is the last statement, so it needs no wrapping. The failure message keeps the converted file's path.

The loud source is a plain 440 Hz sine with amplitude 0.8. Its peak is about -1.9 dBFS and its loudness as a mono file should be somewhere near -6 LUFS. The rule then takes the smaller of roughly -10 and +0.9, which is a cut of about 10 dB, and the output should land at -16. If the cut were dropped, the output would stay about 10 LU too loud, far outside the 1 LU tolerance. I also assert that ffmpeg reads the source above -10 LUFS, so the test cannot quietly turn into another boost case if someone changes the generator.

The peak-limited source needs a high peak and a low loudness. I use a soft sine of amplitude 0.05 that rises to 0.8 for 25 ms, starting at one second. By my estimate its loudness is around -25 LUFS, so loudness alone would allow about 9 dB, while the peak of about -1.9 dBTP allows only about 0.9 dB. The expected output is thus around -24.5 LUFS, and a conversion that ignored the peak would land near -16 and fail clearly.

The shape of that burst matters because the outputs are lossy. At 440 Hz, 25 ms is 11 whole cycles, and the burst begins at a zero crossing, so it adds no hard step that an encoder might smear. Single-sample clicks would give a high peak too, but their energy is spread over a wide band and is more exposed to what each encoder discards. The soft part also stays within 10 LU of the whole by my estimate, so the relative gate should not drop it.

I do not hard-code the expected loudness for this source. The test reads the source with `DecodeWithFfmpeg`, passes both values to `LevellingGainDb`, and adds the gain to the source loudness. The rule itself is pinned by literal values in its own test, so using it here is not circular: what is under test is whether the measured peak and loudness reach the encoder. An assertion that the gain is more than 3 dB below what loudness alone asks for guards the premise, and 3 dB is well clear of the 1 LU tolerance.

I leave out a direct check that the decoded output peaks at or below -1 dBTP. The gain is computed from the source, and a lossy encoder can overshoot slightly when decoded, so a strict bound would test the encoders instead of the levelling. The loudness check already separates a limited gain from an unlimited one. The opening comment should say that levelling works in both directions and yields to the true peak, since the tests then cover that as well. None of this needs any change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's own loudness measure, which gives integrated LUFS and true peak, against
  * ffmpeg's reading of the same file. It also tests the levelling-gain rule, and that the
- * conversion cache levels every format to about -16 LUFS. The cache keeps a single .r128 measure
+ * conversion cache levels every format to about -16 LUFS, raising quiet sources and cutting loud
+ * ones, or to less where the true peak leaves no room. The cache keeps a single .r128 measure
  * file per source and reuses it across formats. Test audio is generated from lavfi filter graphs
  * by MakeAudio inside a temporary folder, so no fixture files are needed.
  */
@@ -14,6 +15,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Runs the same levelled request at 192 kbps for all three formats; each result must land within
+// 1 LU of `lufs`.
+void ExpectLevelledTo(ConversionCache& cache, const QString& source, double lufs)
+{
+    for (const TargetFormat format : {TargetFormat::Mp3, TargetFormat::Aac, TargetFormat::Opus}) {
+        const std::optional<CachedFile> levelled = cache.Convert(source, {format, 192, true});
+        ASSERT_TRUE(levelled);
+        EXPECT_NEAR(DecodeWithFfmpeg(levelled->path).lufs, lufs, 1) << levelled->path.toStdString();
+    }
+}
+} // namespace
 
 TEST(Loudness, MeasureAgreesWithFfmpeg)
 {
@@ -58,6 +73,8 @@
     EXPECT_DOUBLE_EQ(LevellingGainDb({-30, -15}), 14);
     EXPECT_DOUBLE_EQ(LevellingGainDb({-30, -14.5}), 13.5);
     EXPECT_DOUBLE_EQ(LevellingGainDb({-8, -0.5}), -8);
+    // The peak can also deepen a cut: min(-0.5, -1.5) gives -1.5.
+    EXPECT_DOUBLE_EQ(LevellingGainDb({-15.5, 0.5}), -1.5);
 }
 
 TEST(Loudness, LevelledConversionsReachMinus16AndReuseTheMeasure)
@@ -67,13 +84,7 @@
     MakeAudio(quiet,
               {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:d=3,volume=0.05"_s, u"-ac"_s, u"2"_s});
     ConversionCache cache(dir / u"cache"_s);
-    // The same levelled request is run at 192 kbps for all three formats, and each result must
-    // land within 1 LU of -16.
-    for (const TargetFormat format : {TargetFormat::Mp3, TargetFormat::Aac, TargetFormat::Opus}) {
-        const std::optional<CachedFile> levelled = cache.Convert(quiet, {format, 192, true});
-        ASSERT_TRUE(levelled);
-        EXPECT_NEAR(DecodeWithFfmpeg(levelled->path).lufs, -16, 1) << levelled->path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelledTo(cache, quiet, -16));
     // One measure serves every format; a kept figure is used as it stands: here its peak
     // allows 4 dB less than its loudness.
     const QStringList figures = QDir(cache.folder()).entryList({u"*.r128"_s});
@@ -90,3 +101,30 @@
     ASSERT_TRUE(again);
     EXPECT_NEAR(DecodeWithFfmpeg(again->path).lufs, -20, 1);
 }
+
+TEST(Loudness, LoudSourceIsCutToMinus16)
+{
+    TempFolder dir;
+    const QString loud = dir / u"loud.flac"_s;
+    MakeAudio(loud, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"aevalsrc=0.8*sin(2*PI*440*t):d=3:s=44100"_s});
+    // The source starts well above the target, so only a cut can bring it there.
+    ASSERT_GT(DecodeWithFfmpeg(loud).lufs, -10);
+    ConversionCache cache(dir / u"cache"_s);
+    ExpectLevelledTo(cache, loud, -16);
+}
+
+TEST(Loudness, MeasuredPeakHoldsTheConversionBelowTheTarget)
+{
+    TempFolder dir;
+    const QString burst = dir / u"burst.flac"_s;
+    // A soft tone with one loud burst of 11 whole cycles, so the burst has no hard edges.
+    MakeAudio(burst,
+              {u"-f"_s, u"lavfi"_s, u"-i"_s,
+               u"aevalsrc=(0.05+0.75*between(t\\,1\\,1.025))*sin(2*PI*440*t):d=4:s=44100"_s});
+    const Decoded source = DecodeWithFfmpeg(burst);
+    const double gain = LevellingGainDb({source.lufs, source.truePeakDb});
+    // The peak must be what limits the gain, by clearly more than the tolerance of 1 LU.
+    ASSERT_LT(gain + 3, -16 - source.lufs);
+    ConversionCache cache(dir / u"cache"_s);
+    ExpectLevelledTo(cache, burst, source.lufs + gain);
+}
